The group tree tests say too little about the phones inside the groups. In the drop test only the default group has a phone, and that group always ends up first, so losing the phones of a moved group would go unnoticed. The expand-all test looks at group rows but not at the phones beneath them. Nothing tries the tick box of a group of three, or follows a phone moved to another group until the tree shows it there. Please cover these four situations, plus drops between nearby rows, and keep the existing checks as strict as they are.

The group tree exists to show phones under their groups, so a test of it should notice when a phone ends up under the wrong group or disappears. The drop test cannot do that today. Its list reply gives a phone to group 1 alone, and groups 2, 3 and 4 are empty. The expected shape is built to match: ":11" for id 1 and a bare ":" for any other id.

Group 1 is the default group, and in every expected order it comes first. The groups that really change place are therefore the empty ones. If a drop moved a group row and left its phones behind, or attached them to the neighbouring group, the shape would still come out as expected.

The remedy is to give phones to the groups that move. Group 2 gets 21, group 3 gets 31 and 32, and group 4 gets 41. The expected shape then takes its phones from a small table indexed by group id, so it still follows from the expected order and does not have to be written out for each case.

Take the existing case "third onto the fifth", whose expected order is 1, 2, 4, 5, 3. Under the present lines the expected shape is "1:11", "2:", "4:", "5:", "3:". Under the new lines it is "1:11", "2:21", "4:41", "5:", "3:31,32". Only the second form proves that the two phones of group 3 travel to the bottom with it.

Group 5 stays empty on purpose. The case with onRow -1 drops below the last row, and the test probably derives that point from the position of the fifth group row. If group 5 had phones and were unfolded, a phone row could lie at that point and the case would no longer mean "outside every row". I put this reason in a comment beside the reply, because otherwise someone may later fill the last group for symmetry.

Two more drops fit the same table. Dragging 2 onto row index 3 takes it out of index 1, leaving 1, 3, 4, 5, and inserting it at index 3 gives 1, 3, 4, 2, 5. Dragging 4 onto row index 2 gives 1, 2, 4, 3, 5. The first moves a group downwards into the middle of the list, where an off-by-one in the insertion index would show. The second is a swap of neighbours with the default group already in front, so it does not depend on that group being pulled forward.

I also want the text of a moved row checked, because the shape is built from data ids and says nothing about what a person reads. Group 3 is the natural choice: it has two phones, so its label_name reads "c(2)", the group's name followed by its count in brackets. I do not assert the text of the empty group, since I would first have to check how a count of zero is written.

The tick box needs a group with three phones, because two phones allow only one kind of partial state. With 11, 12 and 13 in group 1, I tick 11 and 13 for "part", all three for "all", only 12 for "part" again, and then none for "none". Each step differs from the one before it, which matters because the test pumps until the box reads as expected. Two "part" steps in a row would be satisfied before the event had done anything.

Each step goes through EVENT_UPDATE_GROUP_LIST first and then through buildGroupTree, and both must give the same reading. Group 2 has one unticked phone and must read "none" throughout, so a tick that leaks into another group fails the test. A helper turns the selected flag and the normal-state image into one word, and it returns a separate text for an image that is neither the part nor the empty one, so an unexpected picture cannot pass as "none".

The move between groups has to be followed to its visible end. The test starts with 11 and 12 in group 2 and an empty group 3. It searches for "P1", ticks 11, gives the service a list in which 11 belongs to group 3, and sends operation type 3. The request must name equipment 11 and new group 3. After the reload the shape must go from "1:31", "2:11,12", "3:" to "1:31", "2:12", "3:11", with the labels reading "甲(1)" and "乙(1)".

I could have called updateGroupTree on records altered by hand instead, which would be shorter. But that would skip the reply, and the service's answer deciding where the phone appears is exactly the link I want pinned. The target group starts empty so that the expectation does not rest on how phones are sorted within a group, which is a separate matter. Before reading the tree, the test clears the search and returns to the group page.

In the expand-all test, IsExpand on the two group rows shows the fold flag but not its effect. The kit hides a tree node while an ancestor is collapsed, so asking each group's first phone row for IsVisible checks what a person sees. The phones must be visible after the first click and hidden after the one that collapses everything. Between those two clicks I fold group 2 by itself: the button must offer "全部展开" again, the phone of group 1 must stay visible, and another click must unfold group 2 and bring back "全部收起".

That intermediate click leaves both groups expanded with the collapse label, which is the state the following click already starts from, so the checks after it keep their meaning. None of this needs the window to change. The one thing I rely on without having checked it is that setExpanded(false) is noticed by updateExpandAllButton the way setExpanded(true) probably is, since a person folding a single row needs the same.

@@ -106,6 +106,19 @@
     driver.RunPending();
     form->ProcessLayout();
   }
+  // The text a person reads on a group row: its name and phone count.
+  static std::string RowLabel(MainForm* form, int index) {
+    ui::Control* label = Row(form, index)->FindSubControl(L"label_name");
+    return label ? label->GetUTF8Text() : std::string("no label_name");
+  }
+  // How a group's tick box reads: "all", "part" or "none" of its phones.
+  static std::string TickOf(GroupListItem* row) {
+    if (row->chkSelected->IsSelected()) return "all";
+    const std::wstring image = row->chkSelected->GetStateImage(ui::kControlStateNormal);
+    if (image == GroupListItem::kPartImage) return "part";
+    if (image == GroupListItem::kEmptyImage) return "none";
+    return "unknown image " + wideToUtf8(image);
+  }
   // Waits until every HTTP worker has run what was posted before now.
   static void DrainHttp() {
     for (int thread : {kThreadHttp1, kThreadHttp2, kThreadHttp3, kThreadHttp4, kThreadHttp5, kThreadHttp6})
@@ -171,6 +184,43 @@
     EXPECT_TRUE(PumpUntil([&] { return first->chkSelected->IsSelected(); }));
     EXPECT_FALSE(fourth->chkSelected->IsSelected());
     EXPECT_EQ(fourth->chkSelected->GetStateImage(ui::kControlStateNormal), GroupListItem::kEmptyImage);
+    form->Close();
+  });
+}
+
+// A group of three has more than one way to be ticked in part; the event and
+// a rebuild must read each of them alike.
+TEST_F(GroupTreeTest, TickBoxOfAGroupOfThree) {
+  service.SetReply(kListPath, FakeService::Ok(ListReply({{1, "默认分组", true, {11, 12, 13}},
+                                                         {2, "甲", false, {21}}})));
+  struct Step {
+    std::vector<int32_t> ticked;
+    std::string box;
+  };
+  // Each step reads differently from the one before, so waiting for it
+  // waits for the event's work.
+  const std::vector<Step> steps = {
+      {{11, 13}, "part"},
+      {{11, 12, 13}, "all"},
+      {{12}, "part"},
+      {{}, "none"},
+  };
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    ShowGroupPage(form);
+    ASSERT_EQ(Shape(form), (std::vector<std::string>{"1:11,12,13", "2:21"}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.ticked.size()) + " ticked");
+      for (int32_t id : {11, 12, 13})
+        Pad(id)->selected = std::find(step.ticked.begin(), step.ticked.end(), id) != step.ticked.end();
+      EventBus<>::getInstance().postEvent(EVENT_UPDATE_GROUP_LIST);
+      EXPECT_TRUE(PumpUntil([&] { return TickOf(Row(form, 0)) == step.box; }));
+      form->buildGroupTree();
+      EXPECT_EQ(TickOf(Row(form, 0)), step.box);
+      // The other group's phone is never ticked.
+      EXPECT_EQ(TickOf(Row(form, 1)), "none");
+    }
     form->Close();
   });
 }
@@ -262,9 +312,11 @@
 
 TEST_F(GroupTreeTest, DroppingAGroupRowReordersAndSendsTheOrder) {
   service.SetReply(kListPath, FakeService::Ok(ListReply({{1, "默认分组", true, {11}},
-                                                         {2, "b", false, {}},
-                                                         {3, "c", false, {}},
-                                                         {4, "d", false, {}},
+                                                         {2, "b", false, {21}},
+                                                         {3, "c", false, {31, 32}},
+                                                         {4, "d", false, {41}},
+                                                         // Empty: no phone row may lie where the drop
+                                                         // below every row goes.
                                                          {5, "e", false, {}}})));
   struct Case {
     const char* what;
@@ -282,8 +334,12 @@
       {"outside every row", {1, 2, 3, 4, 5}, 3, -1, {1, 2, 3, 4, 5}, false},
       {"third onto the fifth", {1, 2, 3, 4, 5}, 3, 4, {1, 2, 4, 5, 3}, true},
       {"fifth onto the second", {1, 2, 3, 4, 5}, 5, 1, {1, 5, 2, 3, 4}, true},
+      {"second onto the fourth", {1, 2, 3, 4, 5}, 2, 3, {1, 3, 4, 2, 5}, true},
+      {"fourth onto the third", {1, 2, 3, 4, 5}, 4, 2, {1, 2, 4, 3, 5}, true},
       {"default group not first", {2, 1, 3, 4, 5}, 4, 2, {1, 2, 4, 3, 5}, true},
   };
+  // The phones of groups 1 to 5, as Shape writes them.
+  const std::vector<std::string> phones = {"11", "21", "31,32", "41", ""};
   Run([&] {
     MainForm* form = OpenMainForm();
     ASSERT_NE(form, nullptr);
@@ -306,8 +362,12 @@
       form->dropGroup(c.dragged, at);
       EXPECT_EQ(Order(), c.expected);
       std::vector<std::string> shape;
-      for (int32_t id : c.expected) shape.push_back(std::to_string(id) + (id == 1 ? ":11" : ":"));
+      // Each group lands with its own phones.
+      for (int32_t id : c.expected) shape.push_back(std::to_string(id) + ":" + phones[static_cast<size_t>(id - 1)]);
       EXPECT_EQ(Shape(form), shape);
+      // And the row says so: group 3 reads the same wherever it is.
+      const auto third = std::find(c.expected.begin(), c.expected.end(), 3) - c.expected.begin();
+      EXPECT_EQ(RowLabel(form, static_cast<int>(third)), "c(2)");
       if (!c.sent) {
         DrainHttp();
         EXPECT_EQ(service.RequestCount(kSortPath), 0u);
@@ -422,6 +482,41 @@
   });
 }
 
+// The list the service answers with after a move decides what the tree
+// shows: the phone under its new group, both groups with their new counts.
+TEST_F(GroupTreeTest, MovingAPhoneShowsItUnderItsNewGroup) {
+  service.SetReply(kListPath, FakeService::Ok(ListReply(
+                                  {{1, "默认分组", true, {31}}, {2, "甲", false, {11, 12}}, {3, "乙", false, {}}})));
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    ShowGroupPage(form);
+    ASSERT_EQ(Shape(form), (std::vector<std::string>{"1:31", "2:11,12", "3:"}));
+    EXPECT_EQ(RowLabel(form, 1), "甲(2)");
+    // The search shows 11 and 12; only 11 is ticked.
+    form->rich_search_name->SetText(L"P1");
+    driver.RunPending();
+    Pad(11)->selected = true;
+    Pad(11)->shown = true;
+    service.SetReply(kListPath, FakeService::Ok(ListReply(
+                                    {{1, "默认分组", true, {31}}, {2, "甲", false, {12}}, {3, "乙", false, {11}}})));
+    service.ClearRequests();
+    form->reqUpdateGroup("", 3, 3);
+    ASSERT_TRUE(service.WaitForRequests(1, std::chrono::seconds(30), kOperatePath));
+    EXPECT_EQ(ParseBody(service.Requests().front().body),
+              ParseBody(R"({"equipmentList":[11],"groupName":"","newGroupId":3,"operateType":3})"));
+    ASSERT_TRUE(service.WaitForRequests(1, std::chrono::seconds(30), kListPath));
+    SettleRefresh(form);
+    form->rich_search_name->SetText(L"");
+    ShowGroupPage(form);
+    EXPECT_EQ(Shape(form), (std::vector<std::string>{"1:31", "2:12", "3:11"}));
+    EXPECT_EQ(Pad(11)->groupId, 3);
+    EXPECT_EQ(RowLabel(form, 1), "甲(1)");
+    EXPECT_EQ(RowLabel(form, 2), "乙(1)");
+    form->Close();
+  });
+}
+
 TEST_F(GroupTreeTest, NewGroupButtonAsksForTheNameAndCreates) {
   service.SetReply(kListPath, FakeService::Ok(ListReply({{1, "默认分组", true, {11}}})));
   Run([&] {
@@ -478,9 +573,21 @@
     EXPECT_TRUE(Row(form, 1)->IsExpand());
     EXPECT_EQ(label(), "全部收起");
     EXPECT_EQ(icon(), L"pad2/tree_open.png");
+    // The phones' rows come and go with their group.
+    for (int i : {0, 1}) EXPECT_TRUE(Row(form, i)->GetChildNode(0)->IsVisible());
+    // One group folded by itself: the button offers to expand again.
+    Row(form, 1)->setExpanded(false);
+    form->updateExpandAllButton();
+    EXPECT_TRUE(Row(form, 0)->GetChildNode(0)->IsVisible());
+    EXPECT_FALSE(Row(form, 1)->GetChildNode(0)->IsVisible());
+    EXPECT_EQ(label(), "全部展开");
+    driver.Click(button);
+    for (int i : {0, 1}) EXPECT_TRUE(Row(form, i)->GetChildNode(0)->IsVisible());
+    EXPECT_EQ(label(), "全部收起");
     driver.Click(button);
     EXPECT_FALSE(Row(form, 0)->IsExpand());
     EXPECT_FALSE(Row(form, 1)->IsExpand());
+    for (int i : {0, 1}) EXPECT_FALSE(Row(form, i)->GetChildNode(0)->IsVisible());
     EXPECT_EQ(label(), "全部展开");
 
     form->onTabAuthorized();
